BenchStressEstimator always holds out fold 0 for its cross-validation, so its accuracy figures rest on one particular tenth of the dictionary's words. A good or bad score may be down to that tenth alone, and checking another one means changing the source. Accept an optional second argument after the dictionary: a fold number from 0 to 9, or `all` to report every fold in turn, stopping if a trainer fails. Any other value should be refused with a message and exit status 1 before anything is measured. Without the argument, the benchmark should behave as it does today.

crossValidation builds its holdOut arguments from the two literals `--hold-out` and `0`, and both trainers receive that list. The heading it prints also has "fold 0 of 10" written into the text. main reads an optional dictionary path and nothing else, so there is no way to ask for a different held-out tenth. That matters because the figures come from a single sample of words. If a change to the stress model moves the score slightly, one fold cannot tell me whether the model improved or whether fold 0 happens to suit it.

The fold number therefore has to become a parameter of crossValidation, used for both the trainer arguments and the heading. Both trainers must leave out the same fold. Otherwise the syllable estimator would have learned the divisions of words that the stress trainer is scoring as unknown, and the last set of figures would look better than it should. The shared holdOut list already guarantees this, so I keep it and only replace its second element with QString::number(fold). SyllableTrainingSet numbers its folds from 0 and has kFolds equal to 10, and I take the range from that constant. The trainers probably accept any of those numbers after `--hold-out`, since it takes a value, but this still has to be checked against their argument handling.

For the command line I choose a second positional argument. readTrainingSet takes argv[1] as the dictionary without looking at it, so a named option in front would be taken for a path unless main rewrote argv first. The price is that choosing a fold means naming the dictionary too, which is acceptable for a developer's benchmark. The word `all` covers the case where I want the spread across folds. I do not compute an average, because the report is the stress trainer's own text, passed through line by line, and parsing figures out of it would tie the benchmark to that wording.

Some runs show the difference. With a dictionary path followed by `3`, the present code ignores the `3`, passes `--hold-out 0` and prints "cross-validation, fold 0 of 10 by word hash held out of both trainers:". The new code passes `--hold-out 3` to both trainers and prints the same heading with "fold 3 of 10". With only the path, or with no arguments at all, the fold text defaults to `0`, so the trainer arguments and the heading are what they are now.

Bad values need a clear answer, because silently falling back to fold 0 would label the wrong experiment. `10`, `-1` and `first` each give an empty list of folds. For `10`, main then prints "FOLD must be 0 to 9 or all, not 10" and returns 1. I do this check before readTrainingSet, so a typing mistake costs neither the dictionary read nor the speed measurement. Anyone who passes a stray second argument today will notice this, since it is currently ignored.

A run over every fold also raises the question of failure. If a trainer is missing or broken, it will most likely fail for each fold, and train allows a trainer up to 600000 ms before giving up. So crossValidation now returns whether both trainers delivered output, and the loop in main stops at the first false. The exit status stays 0 in that case, as it does today after a failed cross-validation. The opening comment must change as well, because it states that fold 0 is the one left out and its usage line names only the dictionary.

A test should pin down the argument handling: no second argument gives fold 0, `9` is accepted, `10` and a word other than `all` end with status 1, and `all` prints headings for folds 0 to 9 in order. It should also confirm that the heading and the `--hold-out` value name the same fold. The scores themselves should not be asserted, since this program only prints figures.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stress estimator: size of its data file, load time, divisions stressed a second, and cross-validation on the
-// dictionary's stress marks: stress-trainer learns from nine tenths of the divided single-word headwords (fold 0,
+// dictionary's stress marks: stress-trainer learns from nine tenths of the divided single-word headwords (one fold,
 // chosen by the FNV-1a hash of the folded word as BenchEstimator holds it out, is left out) and scores the
 // held-out tenth: the share whose primary stress falls on GCIDE's syllable, given GCIDE's division, next to rules
-// of thumb; then the same with the divisions of a syllable estimator also trained without fold 0 (the path of a
+// of thumb; then the same with the divisions of a syllable estimator also trained without that fold (the path of a
 // word the dictionary lacks). Prints figures; asserts nothing.
-//     BenchStressEstimator [DICTIONARY]   (default: the source tree's data/dictionary.txt)
+//     BenchStressEstimator [DICTIONARY [FOLD]]   (default: the source tree's data/dictionary.txt, fold 0)
+// FOLD is the fold to hold out, 0 to 9, or "all" to hold out each in turn, until a trainer fails.
 #include "lexicon/StressEstimator.h"
 #include "lexicon/SyllableTrainingSet.h"
 
@@ -30,26 +31,50 @@
     return trainer.readAllStandardOutput();
 }
 
-void crossValidation(const QString& dictionary) {
+// The folds the FOLD argument asks for: the one it numbers, or every fold for "all"; empty when it is neither.
+QList<int> foldsToHoldOut(const QString& text) {
+    QList<int> folds;
+    if (text == QStringLiteral("all")) {
+        for (int fold = 0; fold < SyllableTrainingSet::kFolds; ++fold)
+            folds << fold;
+        return folds;
+    }
+    bool isNumber = false;
+    const int fold = text.toInt(&isNumber);
+    if (isNumber && fold >= 0 && fold < SyllableTrainingSet::kFolds)
+        folds << fold;
+    return folds;
+}
+
+// Trains without the fold and prints the scores on it; false when a trainer failed.
+bool crossValidation(const QString& dictionary, int fold) {
     QTemporaryDir dir;
     const QString syllables = dir.filePath(QStringLiteral("syllables-held-out.dat"));
     const QString stress = dir.filePath(QStringLiteral("stress-held-out.dat"));
-    const QStringList holdOut{QStringLiteral("--hold-out"), QStringLiteral("0")};
+    const QStringList holdOut{QStringLiteral("--hold-out"), QString::number(fold)};
     if (train(QStringLiteral(PARVENNA_SYLLABLE_TRAINER), holdOut + QStringList{dictionary, syllables}).isEmpty())
-        return;
+        return false;
     const QByteArray report =
         train(QStringLiteral(PARVENNA_STRESS_TRAINER),
               holdOut + QStringList{QStringLiteral("--syllable-model"), syllables, dictionary, stress});
-    std::printf("cross-validation, fold 0 of 10 by word hash held out of both trainers:\n");
+    std::printf("cross-validation, fold %d of %d by word hash held out of both trainers:\n", fold,
+                SyllableTrainingSet::kFolds);
     for (const QByteArray& line : report.split('\n'))
         if (!line.startsWith("epoch") && !line.isEmpty())
             std::printf("  %s\n", line.constData());
+    return !report.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString foldText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    const QList<int> folds = foldsToHoldOut(foldText);
+    if (folds.isEmpty()) {
+        std::printf("FOLD must be 0 to %d or all, not %s\n", SyllableTrainingSet::kFolds - 1, qPrintable(foldText));
+        return 1;
+    }
     QString dictionary;
     SyllableTrainingSet set;
     if (!readTrainingSet(argc, argv, QStringLiteral(PARVENNA_DATA_SOURCE_DIR "/dictionary.txt"), &dictionary, &set))
@@ -60,6 +85,8 @@
     measureModelFile<StressEstimator>(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../data/stress-estimator.dat"), divisions, "stress",
         [](const StressEstimator& estimator, const QString& division) { return estimator.stress(division); });
-    crossValidation(dictionary);
+    for (const int fold : folds)
+        if (!crossValidation(dictionary, fold))
+            break;
     return 0;
 }
